The network checker tests count refreshes too loosely. The sixty-second test looks only at the total after its last question. A checker that refreshes at 60 seconds instead of 61 reaches the same total and passes. Its clock-went-back step is labelled 60 s but is only 21 s after the latest refresh. The explicit-refresh test accepts any number of look-ups above one.

These tests should show which question refreshed, cover exactly 60 seconds in both directions and for IPv6, and not depend on FARVIEW_ variables already set on the machine. The checker itself stays as it is.

RefreshesOnlyWhenMoreThanSixtySecondsHavePassed exists to pin one comparison: the flags are redone when their age is more than 60 seconds, not when it is exactly 60. It moves the clock through a series of values, asks one question at each, and afterwards counts the "Unable to lookup host address" lines in the captured log. The only statement about refreshes is that there are three of them at the end. That total says nothing about which questions caused them.

I work the sequence through with the correct rule first. The question at 1000 refreshes. The questions at 1059 and 1060 do not, because the ages are 59 and 60. The one at 1061 does, because the age is 61. At 1100 and 1040 the distances from 1061 are 39 and 21, so nothing happens, and at 1000 the distance is 61, so there is a third refresh. The total is 3, as expected.

Now I take a checker that wrongly refreshes at 60 seconds or more. It refreshes at 1000 and again at 1060. At 1061, 1100 and 1040 the distances from 1060 are 1, 40 and 20, so it stays quiet. At 1000 the distance is exactly 60, so it refreshes again. That total is also 3. The early refresh at 1060 takes the place of the one missing at 1061, and the test passes with precisely the off-by-one error that its name rules out.

The answers do not give the error away either. The local network check always returns true and the host name never resolves, so IsNetworkUp is true and IsInternetUp is false whether or not a refresh has just happened. The cure is to look at the count after each question instead of once at the end. With the wrong rule, the count at 1060 is then 2 where the test expects 1, and the failure lands on the step that is wrong.

For the counting I prefer the local network check over the log. NetworkFlagIsTheLocalCheckOfTheLatestRefresh already counts the calls of its lambda and compares asked after individual questions, so the idiom is in place. Splitting the log capture into one capture per question would also work, but it would clutter a test that is easy to read as a sequence. I considered a table of steps as well, but two different questions are asked along the way, and a table would need a column just to choose between them. The total over the log still deserves its place, because it shows that each refresh also looks the host up. TestSupport.h already declares Occurrences, so the hand-written search loop can go.

The step at 1040 has a second problem. Its comment says that the clock went back 60 s, which is true measured from the previous question at 1100. But the age is measured from the latest refresh, which is at 1061, so this step tests a distance of 21. The boundary of exactly 60 seconds backwards is therefore never exercised under the correct rule. I keep the step, correct its comment, and add a question at 1001, where the distance is 60 and no refresh is due. The following question at 1000 has a distance of 61 and brings the third refresh.

ExplicitRefreshAlwaysChecks is loose in another way. It compares the first and the last position of "Unable to lookup" and requires them to differ. That holds for two look-ups, but equally for three or more, although the message speaks of two. Suppose Refresh redid the checks without recording when it did so. The IsNetworkUp that follows would then find flags that look stale and refresh again. The log would hold three look-ups, and the comparison would still pass.

I therefore count after each call there too. Two calls of Refresh at 1000 give 1 and 2, and the question that follows leaves the count at 2. I also want to pin that an explicit refresh starts a new period. An explicit refresh at 1030 makes the count 3, a question at 1090 leaves it at 3 because the age is 60, and a question at 1091 makes it 4. NetworkChecker.h describes the stored time as the start of the latest refresh, so this is the documented behaviour. The log must then hold exactly four look-ups, which is stricter than the old comparison.

The IPv6 test has the same kind of gap. It checks that two questions at the same second cost one refresh, but it never moves the clock, so nothing there says when IPv6 flags run out. NetworkChecker.h gives IPv6 its own flags and period under the same rule. Asking at 1060 and at 1061 should therefore give 1 and then 2 calls of the IPv6 local check. The captured log must remain empty over the second refresh as well, since there is still no IPv6 reference to echo.

In that same test, the IPv4 local check is a lambda that returns true and records nothing. If an IPv6 question refreshed the IPv4 flags by mistake, only a side effect in the log might reveal it. Counting that lambda's calls and expecting 0 states the separation of the two families directly. I use std::atomic for the new counter, simply to match the one beside it.

In NetworkFlagIsTheLocalCheckOfTheLatestRefresh the forward steps are already checked one at a time, so I leave them alone and only add the backward direction at the end. The latest refresh there is the explicit one at 1061, with the local check answering down. I let it answer up again and ask at 1001, where the down answer must stand and asked must remain 3. At 1000 the answer must become up and asked must become 4. Here the flag itself changes, so the boundary shows in the answer as well as in the count.

The namespace test asks at 1059 and then goes to 1061, silencing the target in between. I add a question at 1060 while the target still answers, and expect the echo count to be 1 still. The later steps are unaffected, because the latest refresh is still the one at 1000 and 1061 is still 61 seconds after it.

All these counts assume a period of 60 seconds. The default constructor takes the period from FARVIEW_NETWORK_CHECK_PERIOD when it is set, and the singleton in the namespace test is built that way. With that variable at 10, for example, the question at 1059 would already send a second echo. The fixture currently unsets two variables, and only in TearDown, so a value inherited from the shell reaches the test. Clearing both reference hosts and the period before as well as after each test removes that dependence. Tests that need a variable still set it in their own body, after SetUp has run.

What remains is checking that no existing expectation gets weaker. The answers expected from IsNetworkUp and IsInternetUp stay in place at the clock values that already have them, and the total of three look-ups stays. The one comparison that disappears, first position against last, is replaced by an exact number that implies it. No production code is involved, so a failure in the new checks would point at the checker and not at a changed interface.

@@ -19,10 +19,15 @@
 class NetworkCheckerTest : public testing::Test {
 protected:
     Kelm::Test::FakeClock m_clock{1000};
-    void TearDown() override
+    // Before each test too: a variable set on this machine would change the
+    // checker under test, and the refresh counts below rest on a 60 s period.
+    void SetUp() override { ClearEnvironment(); }
+    void TearDown() override { ClearEnvironment(); }
+    static void ClearEnvironment()
     {
         unsetenv("FARVIEW_REFERENCE_HOST");
         unsetenv("FARVIEW_REFERENCE_HOST6");
+        unsetenv("FARVIEW_NETWORK_CHECK_PERIOD");
     }
 };
 
@@ -81,58 +86,100 @@
 // and nothing is sent (the IPv4 check, never asked here, would echo it).
 TEST_F(NetworkCheckerTest, NoIpv6ReferenceSkipsTheIpv6InternetCheck)
 {
+    std::atomic<int> asked4{0};
     std::atomic<int> asked6{0};
-    NetworkChecker checker("198.51.100.7", [] { return true; }, "", [&] {
+    auto localCheck4 = [&] {
+        ++asked4;
+        return true;
+    };
+    auto localCheck6 = [&] {
         ++asked6;
         return false;
-    });
+    };
+    NetworkChecker checker("198.51.100.7", localCheck4, "", localCheck6);
     std::string log = Kelm::Test::CaptureLog([&] {
         EXPECT_TRUE(checker.IsInternetUp(AF_INET6));
         EXPECT_FALSE(checker.IsNetworkUp(AF_INET6));
+        EXPECT_EQ(asked6.load(), 1) << "one refresh for both questions";
+        m_clock = 1060;
+        EXPECT_FALSE(checker.IsNetworkUp(AF_INET6));
+        EXPECT_EQ(asked6.load(), 1) << "60 is not more than the period";
+        m_clock = 1061;
+        EXPECT_TRUE(checker.IsInternetUp(AF_INET6));
+        EXPECT_EQ(asked6.load(), 2) << "61 is";
     });
     EXPECT_EQ(log, "") << "no socket, no echo";
-    EXPECT_EQ(asked6.load(), 1) << "one refresh for both questions";
+    EXPECT_EQ(asked4.load(), 0) << "IPv6 questions never refresh the IPv4 flags";
 }
 
 // Every refresh looks the reference host up once; with a name that cannot
 // resolve (glibc refuses a blank before any DNS query) each refresh leaves one
 // "Unable to lookup" line and sends nothing, so the lines count refreshes.
-// The local network check answers "up" here, whatever this machine's routes.
+// The local network check answers "up" here, whatever this machine's routes,
+// and counts the refreshes as they happen: the total alone would not tell a
+// refresh made too early from the one due a second later.
 TEST_F(NetworkCheckerTest, RefreshesOnlyWhenMoreThanSixtySecondsHavePassed)
 {
-    NetworkChecker checker("no such host.invalid", [] { return true; });
+    int asked = 0;
+    NetworkChecker checker("no such host.invalid", [&] {
+        ++asked;
+        return true;
+    });
     std::string log = Kelm::Test::CaptureLog([&] {
         EXPECT_TRUE(checker.IsNetworkUp());  // 1000: the first call always refreshes
+        EXPECT_EQ(asked, 1);
         m_clock = 1059;
         EXPECT_FALSE(checker.IsInternetUp());
+        EXPECT_EQ(asked, 1);
         m_clock = 1060;
         EXPECT_TRUE(checker.IsNetworkUp());  // 60 is not more than the period
+        EXPECT_EQ(asked, 1);
         m_clock = 1061;
         EXPECT_FALSE(checker.IsInternetUp());  // 61 is: a second refresh
+        EXPECT_EQ(asked, 2);
         m_clock = 1100;
         EXPECT_FALSE(checker.IsInternetUp());
-        m_clock = 1040;  // the clock went back 60 s: the age is the distance
-        EXPECT_TRUE(checker.IsNetworkUp());
+        EXPECT_EQ(asked, 2);
+        m_clock = 1040;  // before the latest refresh: the age is the distance, 21 s
+        EXPECT_TRUE(checker.IsNetworkUp());
+        EXPECT_EQ(asked, 2);
+        m_clock = 1001;
+        EXPECT_FALSE(checker.IsInternetUp());  // 60 s back is not more either
+        EXPECT_EQ(asked, 2);
         m_clock = 1000;
         EXPECT_TRUE(checker.IsNetworkUp());  // 61 s back: refresh
-    });
-    size_t refreshes = 0;
-    for (size_t at = log.find("Unable to lookup host address"); at != std::string::npos;
-         at = log.find("Unable to lookup host address", at + 1)) {
-        ++refreshes;
-    }
-    EXPECT_EQ(refreshes, 3u) << log;
-}
-
+        EXPECT_EQ(asked, 3);
+    });
+    EXPECT_EQ(Kelm::Test::Occurrences(log, "Unable to lookup host address"), 3u) << log;
+}
+
+// An explicit refresh checks however fresh the flags are, and the period
+// starts again from it.
 TEST_F(NetworkCheckerTest, ExplicitRefreshAlwaysChecks)
 {
-    NetworkChecker checker("no such host.invalid", [] { return true; });
+    int asked = 0;
+    NetworkChecker checker("no such host.invalid", [&] {
+        ++asked;
+        return true;
+    });
     std::string log = Kelm::Test::CaptureLog([&] {
         checker.Refresh();
-        checker.Refresh();
-        EXPECT_TRUE(checker.IsNetworkUp());
-    });
-    EXPECT_NE(log.find("Unable to lookup"), log.rfind("Unable to lookup")) << "two refreshes, two look-ups";
+        EXPECT_EQ(asked, 1);
+        checker.Refresh();
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(checker.IsNetworkUp());
+        EXPECT_EQ(asked, 2) << "the explicit refresh left fresh flags";
+        m_clock = 1030;
+        checker.Refresh();
+        EXPECT_EQ(asked, 3);
+        m_clock = 1090;
+        EXPECT_TRUE(checker.IsNetworkUp());
+        EXPECT_EQ(asked, 3) << "60 seconds after the explicit refresh";
+        m_clock = 1091;
+        EXPECT_FALSE(checker.IsInternetUp());
+        EXPECT_EQ(asked, 4);
+    });
+    EXPECT_EQ(Kelm::Test::Occurrences(log, "Unable to lookup host address"), 4u) << log;
 }
 
 // The network flag is the machine's answer at the latest refresh, asked
@@ -161,6 +208,13 @@
         EXPECT_FALSE(checker.IsNetworkUp());
         EXPECT_FALSE(checker.IsInternetUp());
         EXPECT_EQ(asked, 3);
+        up = true;
+        m_clock = 1001;
+        EXPECT_FALSE(checker.IsNetworkUp()) << "it stands as long when the clock goes back";
+        EXPECT_EQ(asked, 3);
+        m_clock = 1000;
+        EXPECT_TRUE(checker.IsNetworkUp());
+        EXPECT_EQ(asked, 4);
     });
 }
 
@@ -185,6 +239,9 @@
     m_clock = 1059;
     EXPECT_TRUE(checker->IsInternetUp());
     EXPECT_EQ(net.CountEchoRequests(target), 1) << "two calls 59 seconds apart send one echo";
+    m_clock = 1060;
+    EXPECT_TRUE(checker->IsInternetUp());
+    EXPECT_EQ(net.CountEchoRequests(target), 1) << "and so do two calls 60 seconds apart";
 
     ASSERT_TRUE(net.SetSilent(target, true)) << net.GetError();
     m_clock = 1061;
